A form's stored layout has no way to say that the user may not resize the window. The controls keep their stored positions and sizes, so a window dragged larger shows empty space and one dragged smaller cuts controls off. Layouts should accept a BorderStyle setting on the form. bsSizeable keeps today's window. bsSingle fixes the size and offers no maximise button. bsDialog also leaves out the minimise button. The program must still be able to size such a form itself, and the order of BorderStyle and the size settings must not matter. Forms without the setting must behave as now.

The form's property table publishes Caption, Position, the resolution values and the client size, but nothing about the window's border. FormWindow is a plain QWidget with a back pointer to its form, and SetBounds ends in an ordinary resize, so nothing here puts a limit on the size the user can drag it to. The controls are placed from numbers in the layout and are not rearranged, so a form designed at 400 by 300 gains only blank space at 800 by 600. A layout that tries to name BorderStyle today fails with EReadError, because the name is not in the table and probably not in any base table either.

The setting belongs in the layout because that is where the form's other window properties, such as Position, already live. I use the identifiers bsSizeable, bsSingle and bsDialog, which match the style of poDesigned and its neighbours. An identifier table next to kPositionNames lets FromIdentIn do the lookup, so a misspelt style raises EReadError in the same way as a misspelt position.

The usual route for such an entry is IdentProperty with a setter that is a member of TForm, plus a member to hold the value. That would change the class declaration, which the rest of the program includes, for something only the window needs to know. TPropertyInfo accepts any function with the right signature, so I can write the entry directly with a function called SetBorderStyle and keep the state in FormWindow. The function needs the complete FormWindow type, while the table comes before that class, so I declare it above the table and define it after the class.

Fixing the size takes more than one call to setFixedSize when the style is read. Settings are applied in the order the layout lists them, and the client size goes through the plain width and height setters, which reach SetBounds. Suppose the window is 320 by 240 and the layout says bsSingle, then ClientWidth 400, then ClientHeight 300. If SetBounds kept its plain resize, Qt would hold the window to the fixed 320 by 240 and silently ignore both sizes. SetBounds therefore has to move the fixed size along with the window.

I give FormWindow a SetSize method that calls resize for a sizeable window and setFixedSize otherwise, and SetBounds calls it with the same clamped values as before. In the example, the width setting now fixes the window at 400 by 240 and the height setting at 400 by 300. With the opposite order, the two sizes are applied by resize and bsSingle then fixes the window at the 400 by 300 it already has. A ClientWidth of -5 still becomes 0, because the std::max calls stay in SetBounds. For a form with no BorderStyle, SetSize reaches the same resize with the same numbers.

The title bar buttons need window flags as well as size limits. A maximise button on a window that cannot grow is misleading, and whether the platform hides it by itself probably varies. For the two fixed styles I therefore ask for a customised frame with a title, a system menu and a close button, and bsSingle adds the minimise button. The close button must stay in both styles, since the form learns that the user closed it through closeEvent. The window manager has the last word on how these hints are drawn.

Going back to bsSizeable has to undo everything. The flags return to plain Qt::Window, from which Qt chooses the default buttons. The minimum goes back to 0 by 0 and the maximum to QWIDGETSIZE_MAX, which are the defaults of a QWidget. A style equal to the current one returns at once, so naming bsSizeable in a layout leaves a new window exactly as it was.

Qt hides a window when its flags change. While a layout is being read the form should still be hidden, so this normally does not show. SetProperty is a public function, however, so a program can set the style on a form that is already on screen. SetBorder remembers whether the window was visible and shows it again at the end. The placement code in showEvent runs only while centred_ is false, so showing it again does not centre a form a second time.

A test can build a form from a layout with bsSingle placed before the two size settings, and check that the widget's size, minimumSize and maximumSize are all 400 by 300. The same checks with the settings in the opposite order pin down that order does not matter. Calling SetBounds afterwards with another size should move all three values together.

For the flags, the test should check that bsSingle has WindowMinimizeButtonHint without WindowMaximizeButtonHint, and that bsDialog has neither but keeps WindowCloseButtonHint. Two more cases are worth having: switching from bsDialog back to bsSizeable on a visible form, which must stay visible and accept a plain resize again, and an unknown identifier, which must raise EReadError.

@@ -32,11 +32,25 @@
     {"poScreenCenter", poScreenCenter},
 };
 
+// How the user may treat the window: bsSizeable can be resized, bsSingle and bsDialog keep the size
+// the program gives them, and bsDialog cannot be minimised either.
+enum TBorderStyle { bsSizeable, bsSingle, bsDialog };
+
+constexpr TIdentValue<TBorderStyle> kBorderStyleNames[] = {
+    {"bsSizeable", bsSizeable},
+    {"bsSingle", bsSingle},
+    {"bsDialog", bsDialog},
+};
+
+// Sets a form's border style from its layout; defined below FormWindow, which keeps the style.
+void SetBorderStyle(TObject& object, const TPropertyValue& value, std::string_view name);
+
 // ClientWidth and ClientHeight go to the plain size setters because a form's Width and Height
 // already measure the area inside the frame.
 constexpr TPropertyInfo kFormProperties[] = {
     Property<&TForm::SetCaption>("Caption"),
     IdentProperty<&TForm::SetPosition, FromIdentIn<kPositionNames>>("Position"),
+    {"BorderStyle", SetBorderStyle},
     Property<&TForm::SetPixelsPerInch>("PixelsPerInch"),
     Property<&TForm::SetTextHeight>("TextHeight"),
     Property<&TControl::SetWidth>("ClientWidth"),
@@ -60,6 +74,41 @@
     // Set in the form's constructor and cleared first thing in its destructor, so an event that
     // reaches the window outside that span finds null and leaves the form alone.
     TForm* form = nullptr;
+
+    void SetBorder(TBorderStyle style) {
+        if (style == border_) return;
+        border_ = style;
+        // Qt hides a window whose flags change, so one that was on screen is shown again.
+        const bool shown = isVisible();
+        Qt::WindowFlags flags = Qt::Window;
+        if (style != bsSizeable) {
+            // A window that cannot grow gets no maximise button.
+            flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                     Qt::WindowCloseButtonHint;
+            if (style == bsSingle) flags |= Qt::WindowMinimizeButtonHint;
+        }
+        setWindowFlags(flags);
+        if (style == bsSizeable) {
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        } else {
+            setFixedSize(size());
+        }
+        if (shown) show();
+    }
+
+    // Sizes the window for the program. A fixed size has to move along, since a plain resize would
+    // be held to the old one.
+    void SetSize(int width, int height) {
+        if (border_ == bsSizeable) {
+            resize(width, height);
+        } else {
+            setFixedSize(width, height);
+        }
+    }
+
+  private:
+    TBorderStyle border_ = bsSizeable;
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -85,6 +134,15 @@
         QWidget::showEvent(event);
     }
 };
+
+namespace {
+
+void SetBorderStyle(TObject& object, const TPropertyValue& value, std::string_view name) {
+    const TBorderStyle style = FromIdentIn<kBorderStyleNames>(value.AsIdent(name));
+    static_cast<FormWindow*>(static_cast<TForm&>(object).Widget())->SetBorder(style);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TForm
 
@@ -195,7 +253,7 @@
 void TForm::SetBounds(int left, int top, int width, int height) {
     Widget()->move(left, top);
     // A negative size is cut to 0.
-    Widget()->resize(std::max(width, 0), std::max(height, 0));
+    static_cast<FormWindow*>(Widget())->SetSize(std::max(width, 0), std::max(height, 0));
 }
 
 void TForm::Show() {
